The project lock is meant to keep two editors apart when they are threads of one process, but the tests only probe it through a second descriptor or by planting something at the lock's path. No test has a second thread ask for a lock that is held. Please cover a whole edit (load, change, save) on another thread while the first thread is in the middle of its own. The second edit should wait until the first is done, and the finished record should contain both changes. Otherwise one edit could silently undo the other.

The opening comment sums up how the lock is tested today: from the outside, through a second descriptor or by planting something at the lock's path. It justifies this by saying that flock belongs to the open file, so a second open competes with the first. That shows what the kernel does with two descriptors. It does not show what ProjectLock::acquire does when it is called from a second thread while the first thread holds the lock.

That case deserves its own test because acquire treats threads differently. It promises to wait until no other editor holds the lock, yet a thread that already holds it gets a second handle at once. Somewhere the implementation must therefore decide whether the caller is the holder, probably by comparing thread identities. If it confused "this process holds it" with "this thread holds it", a second thread would be let straight in. A probe on a separate descriptor would still find the lock held and would not notice the mistake.

I want to test the consequence as well as the wait, so each thread makes a full edit: acquire, load_project_state, change one field, save_project_state. The first thread sets app_name to "from the first" and the second sets theme_prompt to "from the second". Since a save writes the whole record, a save based on an outdated load wipes out the other thread's field. Using two different fields makes such a loss visible in the final record.

Take a lock that wrongly admits the second thread. That thread loads the default record, because the folder has no project file yet, and saves it with theme_prompt set to "from the second". The first thread then saves the state it loaded earlier, in which theme_prompt is empty, so the final theme_prompt is "" and the comparison fails. Today's tests have no second thread to expose this. With a correct lock, the second thread loads only after the first has saved and let go, so the record ends with both "from the first" and "from the second".

For the wait itself I use std::async with std::launch::async and ask the future whether it is still pending after 100 milliseconds. The explicit launch policy matters, because a deferred call would report a different status and would run on the calling thread. The time limit can err in one direction only: on a slow machine the second thread may not have reached acquire yet, so a missing wait could go unnoticed by this check. A working lock can never fail it, however slow the machine is. A sleep followed by a flag would need more code and would tell me no more, so the future is enough.

I make the same check again after the holder's own save. That save takes the lock a second time on the holding thread, and releasing that inner handle must not let the second thread in while the outer handle is alive. It also confirms that a save inside an edit completes while another thread is queued for the lock.

Declaration order needs care. The destructor of a future obtained from std::async blocks until the call has finished, and here the call cannot finish before the lock is free. The future therefore has to be declared outside the block that holds the lock. If an ASSERT then leaves the test early, the lock is destroyed first and the thread can finish, so the failure is reported instead of hanging. The temporary folder is declared before the future, so it outlives the thread that uses it. The second thread also acquires and releases its own handle, because moving a ProjectLock between threads is a separate question that I do not want to depend on here.

The second edit returns a Status, so a failed acquire or save on that thread reaches the test with its error text. I assert on it before reading the record. Beyond that, the file needs the chrono and future headers, and the opening comment should say that one test uses a real second thread. The existing checks keep their meaning, and the program itself does not have to change.

@@ -4,7 +4,8 @@
  * in the runtime folder or else the cache folder, and save_project_state needs the same lock
  * before it writes. The tests look from the outside, through a second descriptor or by planting
  * something at the lock's path. This works within one process because flock belongs to the open
- * file, so a second open competes with the first.
+ * file, so a second open competes with the first. One test runs the second editor on a thread of
+ * its own, which has to wait for its turn.
  */
 #include "src/project/project_lock.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +57,12 @@
   EXPECT_TRUE(taken || errno == EWOULDBLOCK);
   ::close(fd);
   return taken;
+}
+
+// True when an edit started on another thread has not finished a moment later. A thread that is
+// slow to start can hide a missing wait, but a lock that works never fails this check.
+bool still_waiting(const std::future<Status>& edit) {
+  return edit.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 TEST(ProjectLock, HeldLockKeepsOtherEditorsOutUntilItsLastHandleGoes) {
@@ -78,6 +87,36 @@
   EXPECT_TRUE(free_for_another_editor(dir.path()));
   // The file stays; it holds nothing.
   EXPECT_EQ(slurp(lock_file_of(dir.path())), "");
+}
+
+// Two threads each load the record, change one field and save. The second has to wait for the
+// first to let go, or one save would undo the change of the other.
+TEST(ProjectLock, AnEditOnAnotherThreadWaitsAndKeepsTheHoldersChange) {
+  TempDir dir;
+  // Declared outside the hold: its destructor waits for the thread, which waits for the lock.
+  std::future<Status> second;
+  {
+    auto lock = ProjectLock::acquire(dir.path());
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    ProjectState state = load_project_state(dir.path());
+    second = std::async(std::launch::async, [&dir]() -> Status {
+      auto own = ProjectLock::acquire(dir.path());
+      if (!own.ok()) return make_error(own.error());
+      ProjectState record = load_project_state(dir.path());
+      record.theme_prompt = "from the second";
+      return save_project_state(dir.path(), record);
+    });
+    EXPECT_TRUE(still_waiting(second));
+    state.app_name = "from the first";
+    // The holder's own save goes through and does not let the second thread in.
+    ASSERT_TRUE(save_project_state(dir.path(), state).ok());
+    EXPECT_TRUE(still_waiting(second));
+  }
+  const Status saved = second.get();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  const ProjectState result = load_project_state(dir.path());
+  EXPECT_EQ(result.app_name, "from the first");
+  EXPECT_EQ(result.theme_prompt, "from the second");
 }
 
 // The folder's lock file path, its folder made, for a test to plant something there.
